The position rule test for the preferences dialog covers only the X field. Its rows type a negative number, a number over the maximum, fractions, text that is not a number and an empty text into "txtPosX". The Y field could therefore use the wrong limit, move the wrong slider or shift the bar sideways without failing this test. Please run the same six kinds of input through the Y field, with its own maximum, and check that typing one coordinate leaves the bar's other coordinate alone. Keep the existing X cases and their names.

At present `positionRule` types each row's text into `txtPosX`, then expects the corrected text in that field, the matching value on `HScroll1`, and `Left()` at 15 units per pixel. Except for the empty text, it then puts the raw text back, clicks `cmdOK` and checks that the configuration starts with the corrected number followed by " 50". The names of the field, the slider and the bar property are all written into the test body, so no row can exercise the vertical coordinate.

That matters because the two coordinates are not interchangeable. The dialog declares one `applyPositionRule` that takes the field, the slider and a `horizontal` flag, so the Y field probably goes through the same code with different arguments. Mistakes in that arrangement would be a wrong flag, the wrong slider or the wrong bar property, and rows that only type an X position cannot reveal any of them.

The rule itself is the same on both axes, so I prefer to extend the existing data table over writing a second test function. A separate vertical test would repeat the typing, the comparisons and the save, and the two copies could drift apart. A boolean column named `horizontal` lets one body choose the field and the slider, and it matches the wording that the dialog's own declaration uses. The current row names stay as they are, and the new rows take the same names with ", Y" at the end, so anyone who runs a single X row by name still gets it.

The limits do differ. The existing comment explains 944 as the 1024-pixel width less the 80-pixel bar. The test screen is 768 pixels high and the fixture's skins are 40 pixels square, so a horizontal bar of two buttons is 40 pixels high and the Y maximum is 768 less 40, which is 728. The row for an unchanged value with a fraction has to differ as well, because the bar starts at 100, 50. On the Y axis that row types "50.4" and expects 50, whereas "100.4" would move the bar and no longer test the unchanged case.

Take "5000" as an example. Today it is only typed into X, where the test expects the text "944", the slider at 944, `Left()` at 14160 and a saved file that starts with "944 50". The new Y row types the same text into `txtPosY` and expects "728", `HScroll2` at 728, `Top()` at 10920 and a saved line of "100 728". For "50.4" in Y the field has to show "50", the slider has to stand at 50 and `Top()` has to be 750, so this row mainly checks that the field is tidied even though the position does not change.

I also want each row to look at the coordinate that was not typed. The file's 100, 50 corresponds to 1500 and 750 units, so an X row should leave `Top()` at 750 and a Y row should leave `Left()` at 1500. With both comparisons in the shared body, the X rows become stricter too: a dialog that moved the bar correctly sideways but also disturbed its height would now fail.

The empty text keeps its special path. Leaving the field turns it into "0" on either axis, and those checks still run, but putting an empty text back and clicking OK would be refused, so the early return stays for both fields. For the other texts the saved first line depends on the axis: the corrected number comes before " 50" for X and after "100 " for Y. I include the line end in both expectations, because without it a Y value of 50 would also match a longer number such as 500.

Nothing in the program has to change for this, since the test only describes behaviour that should already hold. The comments above the data and the test speak of the X text and of `Left` alone, so they need new wording that covers both fields and explains where 728 comes from. The point to confirm when running it is that OK applies the rule to a raw Y text exactly as it does to a raw X text, which the shared rule makes likely.

@@ -708,50 +708,58 @@
     QVERIFY(f.doubles->autostart->entries.isEmpty());
 }
 
-// Each row gives the typed X text, the text the field then shows and the slider value. 944 is the
-// maximum, 1024 less the 80-pixel bar. A fraction rounds half to even, so 102.5 gives 102, and
-// text that is not a number gives 0.
+// Each row gives the typed text, whether it goes into the X field (else the Y field), the text the
+// field then shows and the slider value. The X maximum is 944, 1024 less the 80-pixel bar; the Y
+// maximum is 728, 768 less the bar's height of 40. A fraction rounds half to even, so 102.5 gives
+// 102, and text that is not a number gives 0.
 void tst_frmprefs::positionRule_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("slider");
-    QTest::newRow("negative") << "-20"
-                              << "0" << 0;
-    QTest::newRow("over the maximum") << "5000"
-                                      << "944" << 944;
-    QTest::newRow("same value with a fraction") << "100.4"
-                                                << "100" << 100;
-    QTest::newRow("half to even") << "102.5"
-                                  << "102" << 102;
-    QTest::newRow("not a number") << "abc"
-                                  << "0" << 0;
-    QTest::newRow("empty") << ""
-                           << "0" << 0;
-}
-
-// Typing applies the rule at once: the field, the slider and the bar's Left (15 units per pixel)
-// must agree.
+    QTest::newRow("negative") << "-20" << true << "0" << 0;
+    QTest::newRow("over the maximum") << "5000" << true << "944" << 944;
+    QTest::newRow("same value with a fraction") << "100.4" << true << "100" << 100;
+    QTest::newRow("half to even") << "102.5" << true << "102" << 102;
+    QTest::newRow("not a number") << "abc" << true << "0" << 0;
+    QTest::newRow("empty") << "" << true << "0" << 0;
+    QTest::newRow("negative, Y") << "-20" << false << "0" << 0;
+    QTest::newRow("over the maximum, Y") << "5000" << false << "728" << 728;
+    QTest::newRow("same value with a fraction, Y") << "50.4" << false << "50" << 50;
+    QTest::newRow("half to even, Y") << "102.5" << false << "102" << 102;
+    QTest::newRow("not a number, Y") << "abc" << false << "0" << 0;
+    QTest::newRow("empty, Y") << "" << false << "0" << 0;
+}
+
+// Typing applies the rule at once: the field, its slider and the bar's Left or Top (15 units per
+// pixel) must agree.
 void tst_frmprefs::positionRule()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, horizontal);
     QFETCH(QString, shown);
     QFETCH(int, slider);
-    f.start(twoButtons());
-    f.open();
-    f.type("txtPosX", typed);
-    QCOMPARE(f.edit("txtPosX")->text(), shown);
-    QCOMPARE(f.w<QScrollBar>("HScroll1")->value(), slider);
-    QCOMPARE(f.bar->Left(), slider * 15.0);
+    const char* field = horizontal ? "txtPosX" : "txtPosY";
+    const char* scrollBar = horizontal ? "HScroll1" : "HScroll2";
+    f.start(twoButtons());
+    f.open();
+    f.type(field, typed);
+    QCOMPARE(f.edit(field)->text(), shown);
+    QCOMPARE(f.w<QScrollBar>(scrollBar)->value(), slider);
+    // The coordinate not typed stays where the file has it: 100, 50 pixels.
+    QCOMPARE(f.bar->Left(), horizontal ? slider * 15.0 : 1500.0);
+    QCOMPARE(f.bar->Top(), horizontal ? 750.0 : slider * 15.0);
     // Saving writes the same whole number (an empty field is refused by OK before that).
     if (typed.isEmpty())
         return;
     // The raw typed text is put back without being normalised, so that OK applies the same rule
     // when it saves.
-    f.edit("txtPosX")->setText(typed);
-    f.click("cmdOK");
-    QVERIFY(!f.prefs->isVisible());
-    QVERIFY(readAll(f.configPath()).startsWith((shown + QStringLiteral(" 50\r\n")).toUtf8()));
+    f.edit(field)->setText(typed);
+    f.click("cmdOK");
+    QVERIFY(!f.prefs->isVisible());
+    const QString line = horizontal ? QStringLiteral("%1 50\r\n") : QStringLiteral("100 %1\r\n");
+    QVERIFY(readAll(f.configPath()).startsWith(line.arg(shown).toUtf8()));
 }
 
 // The Y slider at 300 updates its label and field and moves the bar to 4500 at once. Cancel
